When a cross-validation does not start because another process is live, or because no worker thread could be made, the caller gets `NoThread` and `crossValidationError_` stays empty. The two causes look the same, and the user is not told what to wait for, although the workspace knows which process it is.

Starting a cross-validation should leave a readable reason in both cases. For a live process, the text should name that process and say whether it is running, paused or finishing. The returned values and the existing refusal texts should stay as they are, and a successful start should leave the text empty.

`startCrossValidation` begins by clearing `crossValidationError_`, and a refusal then fills it with text. The two ways of returning `CrossValidationStart::NoThread` do not. When `workerLive()` is true the function returns at once, and when `launch` fails the conditional expression yields the same value. In both cases the error text is the empty string left by the clear and by a settings check that passed.

This matters because the two causes need different responses from the user. If a rule search is running or paused, the user can wait for it or stop it. If the system could not provide a thread, waiting for a process that does not exist is pointless. The comment on the start enums in `TMainManager.h` confirms that `NoThread` covers both causes, so a caller such as the cross-validation form or the batch run cannot tell them apart from the value alone.

The information is already available. `processState()` returns the process and its phase in one atomic read, and both enums are public members of `TMainManager`. I therefore turn that state into words at the point where the start gives up, and store the result in `crossValidationError_`, the string that already holds the refusal texts.

One alternative is a new enumerator such as "Busy" beside `NoThread`. That would change the header, and every caller that compares against `NoThread` for a live process would see a different answer. Returning `Refused` with a text would have the same effect on callers. Keeping `NoThread` and filling in the text is compatible: code that looks only at the return value gets what it gets today, and code that reads the text gains a reason.

Two small helpers in an unnamed namespace do the wording. `processWords` maps each `Process` value to a noun phrase, and `liveProcessText` adds the phase. I write the mapping as a switch without a `default`, so that a compiler with the usual enum warnings points at it when a process is added. `Process::None` breaks out of the switch to the general phrase "another process", which keeps the sentence readable even if the state names no process.

The phase needs some care, because the worker runs concurrently. `workerLive()` can be true and the process can stop or end before `processState()` is read. Claiming that it "is running" would then be wrong, so only `Phase::Running` gets that wording and `Phase::Paused` gets "is paused". The remaining phases are described as "is finishing", which suits a stopped process that still has to return and one whose end has not been taken yet. Passing a single `ProcessState` to the helper also ensures that the process and the phase come from the same moment.

Take valid settings and suitable samples while a rule search is running. Under the present lines the call returns `NoThread` and `crossValidationError_` is "". Under the new lines it still returns `NoThread`, and the text is "cross-validation cannot start: the rule search is running". If the rule search is paused, the same call ends with "the rule search is paused" instead, which tells the user that waiting alone will not help.

For the second cause, suppose no process is live and `launch` returns false. Today the result is again `NoThread` with an empty text. With the change the text is "cross-validation cannot start: no worker thread could be made". I replace the conditional expression with an early return, because the failure branch now does two things. The success path still returns `Started`, and the text is still empty there, because it passed the `empty()` check earlier and nothing writes to it afterwards in this function.

The order of the checks stays as it is. A settings problem is still reported as `Refused` before the live worker is considered, so a user with both problems sees the settings text first and the process text on the next attempt. I also put a comment above the full overload stating that `crossValidationError_` holds the reason for any start that does not happen. Callers that display their own message for `NoThread` probably continue to do so until they choose to read the text, and that is harmless.

A test should hold a rule search at its first gate with `holdNextStart()`, start a cross-validation with valid settings, and expect `NoThread` together with a text that contains "the rule search is running". Pausing the search and trying again should give the paused wording. After the search has ended and its end has been taken, a start should return `Started` with an empty text, which shows that the earlier reason does not linger. The thread failure is harder to provoke, so it probably needs a hook in the worker thread class and can be left to reading.

@@ -1,6 +1,7 @@
 // The workspace's held-out evaluation: cross-validation of the learning samples on the worker,
 // and the scores of the classified control sequences against every class.
 #include <algorithm>
+#include <string>
 
 #include "classify/Classificator.h"
 #include "evaluation/Pipeline.h"
@@ -8,6 +9,46 @@
 #include "workspace/TMainManager.h"
 
 namespace motifora {
+
+namespace {
+
+// The process as the reason of a start that did not happen names it.
+const char* processWords(TMainManager::Process process) {
+    using Process = TMainManager::Process;
+    switch (process) {
+        case Process::None:
+            break;
+        case Process::RuleSearch:
+            return "the rule search";
+        case Process::Idealization:
+            return "the idealization";
+        case Process::Classification:
+            return "the classification";
+        case Process::Scan:
+            return "the scan of the control sequences";
+        case Process::Bootstrap:
+            return "the bootstrap";
+        case Process::CrossValidation:
+            return "another cross-validation";
+        case Process::ContrastSearch:
+            return "the discriminative search";
+        case Process::Recognition:
+            return "the recognition";
+    }
+    return "another process";
+}
+
+// Which process is in the way and where it stands. The worker may stop or end between the
+// caller's check and the reading of `state`, so any phase but the first two is "finishing".
+std::string liveProcessText(const TMainManager::ProcessState& state) {
+    using Phase = TMainManager::Phase;
+    const std::string process = processWords(state.process);
+    if (state.phase == Phase::Running) return process + " is running";
+    if (state.phase == Phase::Paused) return process + " is paused";
+    return process + " is finishing";
+}
+
+}  // namespace
 
 // The kept search settings, with any field the window left unset filled from its defaults.
 SearchSettings TMainManager::lastSearchSettings() const {
@@ -43,6 +84,8 @@
     return startCrossValidation(settings, ScoreKind::kClass, nullptr);
 }
 
+// Whenever the run does not start, Refused or NoThread, crossValidationError_ says why; a started
+// run leaves it empty.
 CrossValidationStart TMainManager::startCrossValidation(const CrossValidationSettings& settings,
                                                         ScoreKind score,
                                                         const ContrastTuning* tuning) {
@@ -59,7 +102,11 @@
         crossValidationRefusal(settings, static_cast<int32_t>(samples.positives.size()),
                                static_cast<int32_t>(samples.negatives.size()));
     if (!crossValidationError_.empty()) return CrossValidationStart::Refused;
-    if (workerLive()) return CrossValidationStart::NoThread;
+    if (workerLive()) {
+        crossValidationError_ =
+            "cross-validation cannot start: " + liveProcessText(processState());
+        return CrossValidationStart::NoThread;
+    }
     settleWorker();
 
     crossValidationSettings_ = settings;
@@ -79,9 +126,11 @@
         crossValidationResult_.reset();
         crossValidationChoices_.reset();
     }
-    return launch(&TMainManager::crossValidationBody, Process::CrossValidation)
-               ? CrossValidationStart::Started
-               : CrossValidationStart::NoThread;
+    if (!launch(&TMainManager::crossValidationBody, Process::CrossValidation)) {
+        crossValidationError_ = "cross-validation cannot start: no worker thread could be made";
+        return CrossValidationStart::NoThread;
+    }
+    return CrossValidationStart::Started;
 }
 
 void TMainManager::crossValidationBody() {
